The KernelParameters fixture builds a complete pattern store for each test. A store made this way is about 38 MB with every page resident, so a run of the suite in one process pays for that memory again and again, although the tests edit the cells of only one pattern. Make the suite pay for the full store once per run. Each test must still start from a pattern store with untouched headers and no steps left over from an earlier test, and a check should pin that down. The existing tests and their expectations stay as they are.

SetUp runs before each test, and its first statement is store = CreatePatternStore(). The store is a plain unique_ptr member of the fixture, so it is freed with the fixture and made again for the next test. I know from the store's header that its packed block is 38,535,553 bytes and that CreatePatternStore hands it over initialised with every page resident. The memory is therefore really faulted in each time, not just reserved.

That is the hot path of this fixture, because almost none of the memory is used. The tests set kernel parameters and edit the cells of pattern 0 in bank 0, and one pattern is 602,117 bytes. For three tests in one process, the present SetUp makes 3 times 38,535,553 bytes resident, which is 115,606,659 bytes. With one store for the suite and one pattern reset per test, the figure is 38,535,553 plus 3 times 602,117, or 40,341,904 bytes. The new check adds a sparse store on top of that, of which it reads one pattern and the headers.

The shortest change would be to call CreateSparsePatternStore in SetUp instead. I decide against it because a sparse store marks its patterns as not resident, and the kernel treats such patterns differently from resident ones. The tests would then probably exercise another path than they do today, for instance when a bar is copied. Keeping the fully resident store and changing only how often it is built leaves the kernel's conditions alone.

So I make the store a static member, create it in SetUpTestSuite and free it in TearDownTestSuite. The member keeps its name and its unique_ptr type, so the expressions *store and store.get() in the tests and in SetUp compile unchanged. The kernel stays per test: it carries the parameter mirror and the list of published values, and sharing it would mix the tests' states.

Sharing brings the risk of leftovers. The pattern pages test ends with velocities 10 + t at step 16 + 3 of pattern 0, so track 0 holds velocity 10 at step 19. Under the present SetUp that value disappears with the store. With a shared store and no cleaning, the next test would find it there, and results would depend on the order of the tests. SetUp therefore restores the store before it builds the kernel.

For the cells I use ResetPatternCellsInPlace, which exists for this job: it returns the cells to zero bytes, which is the reset state, and leaves the header alone. Headers need their own step. I copy the header bytes of all 64 patterns right after the store is created and write them back in RestoreStore. Copying them is safer than spelling out default values in the fixture, because it cannot disagree with what a new store holds. At 5 bytes each the headers come to 320 bytes, so restoring all of them costs nothing worth saving, and it also covers the case where the kernel touches the header of another pattern it selects.

The reset requires that nothing else reads or writes the pattern meanwhile. Between two tests this holds, since the previous fixture, and its kernel with it, is destroyed before the next SetUp runs, and the new kernel does not exist yet when RestoreStore is called. The suite's TearDownTestSuite also runs after the last fixture is gone, so no kernel outlives the store it borrowed.

An allocation failure needs care, because store can be null after SetUpTestSuite. The header loop checks for null before each copy, and SetUp asserts on the store before it restores anything, so each test fails with a clear message instead of dereferencing null. A repeated run in the same process works too, since SetUpTestSuite creates a new store after the previous one was released.

The new test pins the restore itself. It sets the length of pattern 0 to 32, the length of the very last pattern to 7, and velocity 99 in the first and the last cell of pattern 0. Those two cells matter because they probably share memory pages with neighbouring data, where a reset by whole pages has to be finished by hand. It then drops the kernel, as happens between two tests, calls RestoreStore and compares pattern 0 and all 64 headers byte for byte with a newly made store. A sparse store is enough for that comparison, because it is initialised as well and only its pages are missing. The test also checks that pattern 0 is still marked resident.

One limit remains. If a test runner starts a separate process for each test, every process still builds one store, and sharing gains nothing there; the extra cost is one pattern reset. The fixture also restores cells only for pattern 0 of bank 0, so a future test that edits steps elsewhere has to extend RestoreStore. I say so in the comment beside it.

@@ -1,6 +1,7 @@
 // The kernel's system parameters: pad modes keep the solos and mutes aside,
 // tap tempo, next pattern from the host, the current step's page follow,
-// pattern pages with bar copying, and the bypass of every effect.
+// pattern pages with bar copying, and the bypass of every effect. The tests
+// share one pattern store, restored before each of them.
 
 #include "engine/program/program_records.h"
 #include "patterns/pattern_store.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "mix_kernel.h"
@@ -29,9 +31,20 @@
 class KernelParameters : public ::testing::Test
 {
 protected:
+    // A store is 38 MB with every page resident: the suite makes it once and
+    // keeps the headers as they were when it was new.
+    static void SetUpTestSuite()
+    {
+        store = CreatePatternStore();
+        for (int i = 0; store != nullptr && i < kPatternCount; ++i)
+            std::memcpy (newHeaders[i], &PatternAt (*store, i), kRecallPatternHeaderSize);
+    }
+    static void TearDownTestSuite() { store.reset(); }
+
     void SetUp() override
     {
-        store = CreatePatternStore();
+        ASSERT_TRUE (store != nullptr);
+        RestoreStore(); // no kernel holds the store here
         kernel = std::make_unique<MixKernel>();
         ASSERT_TRUE (kernel->IsValid());
         kernel->Init();
@@ -53,7 +66,22 @@
                             [inId] (const auto& p) { return p.first == inId; });
     }
 
-    std::unique_ptr<PatternStore> store;
+    static RecallPattern& PatternAt (PatternStore& inStore, int inIndex)
+    {
+        return inStore.mPatterns[inIndex / kPatternsPerBank][inIndex % kPatternsPerBank];
+    }
+    // Takes back what a test did to the shared store: the cells of pattern 0
+    // of bank 0 and every header. A test that edits the cells of another
+    // pattern has to add that pattern here.
+    static void RestoreStore()
+    {
+        ResetPatternCellsInPlace (PatternAt (*store, 0));
+        for (int i = 0; i < kPatternCount; ++i)
+            std::memcpy (&PatternAt (*store, i), newHeaders[i], kRecallPatternHeaderSize);
+    }
+
+    static inline std::unique_ptr<PatternStore> store;
+    static inline uint8_t newHeaders[kPatternCount][kRecallPatternHeaderSize] = {};
     std::unique_ptr<MixKernel> kernel;
 };
 
@@ -135,6 +163,28 @@
         EXPECT_EQ (GetStepVelocity (*store, 0, 0, 16 + 3, t), 10 + t) << t;
 }
 
+TEST_F (KernelParameters, TheSharedStoreIsAsNewOnceRestored)
+{
+    // The first and the last cell of pattern 0, and the header of the last pattern.
+    const int lastStep = kPatternStepCount - 1;
+    const int lastTrack = kPatternTrackCount - 1;
+    SetPatternLength (*store, 0, 0, 32);
+    SetPatternLength (*store, kPatternBankCount - 1, kPatternsPerBank - 1, 7);
+    SetStepVelocity (*store, 0, 0, 0, 0, 99);
+    SetStepVelocity (*store, 0, 0, lastStep, lastTrack, 99);
+    ASSERT_EQ (GetPatternLength (*store, 0, 0), 32);
+    ASSERT_EQ (GetStepVelocity (*store, 0, 0, lastStep, lastTrack), 99);
+
+    kernel.reset(); // as between two tests
+    RestoreStore();
+    const std::unique_ptr<PatternStore> fresh = CreateSparsePatternStore();
+    ASSERT_TRUE (fresh != nullptr);
+    EXPECT_EQ (std::memcmp (&PatternAt (*store, 0), &PatternAt (*fresh, 0), kRecallPatternSize), 0);
+    for (int i = 0; i < kPatternCount; ++i)
+        EXPECT_EQ (std::memcmp (&PatternAt (*store, i), &PatternAt (*fresh, i), kRecallPatternHeaderSize), 0) << i;
+    EXPECT_TRUE (IsPatternResident (*store, 0, 0));
+}
+
 TEST_F (KernelParameters, BypassingEveryEffectKeepsTheOnesBypassedOnTheirOwn)
 {
     auto bypassed = [this] (int inBlock) {
